The soak bench prints how far the projector's figures grow, but its exit code ignores growth. A run that leaks handles on every frame still ends with 0 if the projector exits cleanly, so a script cannot use the bench to catch a leak.

Please add an option `--max-growth N`. When GDI objects, USER objects or handles grow by more than N from start to end, the run should name the kind and return 1. A count that cannot be read should fail the check too. Zero must be a usable limit, and an unusable value must be refused. Without the option, results stay as they are.

The comment above `Run` states the gap plainly: the result is 0 only if the projector ran through and exited with code 0, and growth in the figures does not change it. The final line agrees, since `return code == 0u ? 0 : 1;` looks at nothing but the exit code. The start and end figures are both at hand there, because the table has just been printed from them, yet they reach only a human reader. A script that wants to act on a leak would have to parse the table.

Suppose the handle count is 200 after the warm-up and 1700 at the end, and the projector then closes normally. Today the table gives a growth of 1500 and the process returns 0. With `--max-growth 10` the same figures should print the table, then a message on stderr that handles grew by 1500, more than the 10 allowed, and return 1. If handles end at 210 instead, the growth equals the limit and the check passes, because the option speaks of growing by more than N.

I want the limit to be optional and off by default. Any built-in figure would be a guess, and it would change the result of runs that people start today without the option. `Run` therefore takes a `std::optional<int>`, and when it is empty the whole check is skipped. The return expression then depends on the exit code alone, as it does now.

One limit covers GDI objects, USER objects and handles, because all three are plain counts and a steady program should hold each of them roughly level. Private bytes stay out of it. They are printed in KiB, so the same N would mean something quite different, and a process's private memory probably moves with its allocator even when nothing leaks. The row stays in the table for a reader to judge, and the usage comment should say which figures the limit covers.

The check compares the counts themselves rather than the text that the table prints. They are unsigned 32-bit values, so I widen both to `std::int64_t` before subtracting. A count that falls from 120 to 100 then gives -20, which is within any limit, where an unsigned subtraction would wrap to a huge number and fail the run for shrinking.

A count can also be empty at either end, since `ReadProcessCounters` leaves a figure empty when the system gives no way to obtain it. The table shows that as n/a, which is fine for a reader. Once somebody has asked for a limit, though, passing silently would claim something that was never checked. I treat a missing end as a failure and give it its own message, so that it is not mistaken for a leak.

All three kinds should be checked even when the first one fails, because a leak often shows in several of them and a soak run is too long to repeat just to learn the next name. Chaining the calls with `&&` would stop at the first failure, so I collect the results with `&=`, which always evaluates the call. The messages go to stderr like the bench's other failures. I flush stdout first, so that the table comes before them when both streams go to the same pipe.

Reading the value needs something other than `Option`. That function raises anything below 1 to 1 through `std::max(1, std::atoi(...))`, which suits durations but would quietly turn a limit of 0 into 1, and 0 is the strictest useful setting. `atoi` also reads text such as `ten` as 0, and `Option` falls back when the name stands last without a value. For a limit, that would mean either an accidental zero or no check at all.

So a separate function, `Limit`, parses with `std::from_chars` and insists that the whole argument is a number from 0 upwards. `0` gives 0 and `25` gives 25, while `-5`, `10x`, an empty argument, a number too large for `int` and a missing value all throw `std::invalid_argument`. The handler in `main` already prints the text of a `std::exception` after `soak:` and returns 1. Because the arguments are evaluated before `Run` is entered, a mistyped limit is refused before the projector starts. `Option` stays as it is for the three durations.

The check compares the baseline with the last sample, so a spike that has gone again by the end does not trip it. That fits the purpose, since a leak is what remains. For verification I would pin down growth equal to the limit and one above it, a shrinking count, an empty count at either end, two kinds over the limit in one run, and the refused values above. A run without the option should return the same code as it does today.

@@ -2,7 +2,10 @@
 // prints what the engine's process holds (GDI and USER objects, handles, private bytes) at the start,
 // every interval and at the end. Not a test: a long run shows whether anything grows.
 //
-//   bench_soak [--seconds N] [--warmup N] [--interval N]     (defaults 60, 5, 10)
+//   bench_soak [--seconds N] [--warmup N] [--interval N] [--max-growth N]
+//
+// The defaults are 60, 5, 10 and no limit. With --max-growth the run fails when GDI objects, USER
+// objects or handles grow by more than N from start to end; private bytes are only printed.
 
 #include "bench/soak/process_counters.h"
 #include "swf/action_writer.h"
@@ -14,10 +17,13 @@
 #include "tests/win/support/window_finder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,10 +117,25 @@
     std::printf("%-28s %12s %12s %10s\n", name, Number(start).c_str(), Number(end).c_str(), growth.c_str());
 }
 
+// Whether a count grew by at most limit; says on stderr why not. A count missing at either end
+// fails, since a limit that was asked for must not pass unchecked.
+bool WithinLimit(const char* name, const std::optional<std::uint32_t>& start,
+                 const std::optional<std::uint32_t>& end, int limit) {
+    if (!start || !end) {
+        std::fprintf(stderr, "soak: %s could not be counted, so their growth is unknown\n", name);
+        return false;
+    }
+    const std::int64_t growth = static_cast<std::int64_t>(*end) - static_cast<std::int64_t>(*start);
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "soak: %s grew by %s, more than the %d allowed\n", name,
+                 std::to_string(growth).c_str(), limit);
+    return false;
+}
+
 // Starts the projector, waits for its window, lets it warm up, samples it at intervals, then
 // closes it and prints the table. The result is 0 only if the projector ran through and then
-// exited with code 0; growth in the figures does not change it.
-int Run(int seconds, int warmup, int interval) {
+// exited with code 0 and, when maxGrowth is given, no count grew by more than that.
+int Run(int seconds, int warmup, int interval, const std::optional<int>& maxGrowth) {
     PackRequest request;
     request.movie = SoakMovie();
     request.settings.SetByName("Title", "Soak");
@@ -180,9 +201,18 @@
     PrintRow("private bytes (KiB)", KiB(start.privateBytes), KiB(end.privateBytes));
     std::printf("frames played: %zu; exit code %s\n", frames,
                 code ? std::to_string(*code).c_str() : "none (the projector had to be killed)");
+    bool steady = true;
+    if (maxGrowth) {
+        // Keeps the table ahead of the messages when both streams go to one pipe.
+        std::fflush(stdout);
+        // &= and not &&, so that every kind that grew too far is named.
+        steady &= WithinLimit("GDI objects", start.gdiObjects, end.gdiObjects, *maxGrowth);
+        steady &= WithinLimit("USER objects", start.userObjects, end.userObjects, *maxGrowth);
+        steady &= WithinLimit("handles", start.handles, end.handles, *maxGrowth);
+    }
     // An empty code, from a projector that had to be killed, does not equal 0 and so gives 1 as
     // well.
-    return code == 0u ? 0 : 1;
+    return code == 0u && steady ? 0 : 1;
 }
 
 // The first match wins, and a name standing last without a value is passed over for the fallback.
@@ -193,6 +223,23 @@
     return fallback;
 }
 
+// The limit given after name; empty when the name does not occur. Unlike Option it keeps 0, and it
+// throws for a missing value or one that is no whole number from 0 up, so that a mistyped limit
+// cannot pass for another one or for none.
+std::optional<int> Limit(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const last = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, last, value);
+        if (error != std::errc{} || stop != last || value < 0)
+            throw std::invalid_argument(std::string(name) + " needs a whole number from 0 up");
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace vt::soak
 
@@ -200,7 +247,8 @@
     try {
         return vt::soak::Run(vt::soak::Option(argc, argv, "--seconds", 60),
                              vt::soak::Option(argc, argv, "--warmup", 5),
-                             vt::soak::Option(argc, argv, "--interval", 10));
+                             vt::soak::Option(argc, argv, "--interval", 10),
+                             vt::soak::Limit(argc, argv, "--max-growth"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 1;
